The line-parsing and score-redraw benchmarks each dig the shared parser out of the program's context themselves, and the redraw one also spells out its route to the score screen. Let the editing fixture own that access, so both benchmarks show just what they measure. Their names and the measured work must stay the same.

BM_LinesAndParse and BM_ScoreRedraw both open with the same two steps: they build an Editing, then bind a reference through editing.program.context->TuneParser(). BM_ScoreRedraw goes through the context again to reach ScoreEcr(), and then takes the score panel from editing.Score(). The fixture already hides this kind of lookup for the editor and the score panel but not for the parser, so the benchmarks have to know how the program is wired.

I give Editing a Parser() accessor in the same form as Editor(), and a RedrawScore() member that shows the parsed tune and repaints the panel. The panel lookup moves into that member, because the redraw is what needs it. A separate accessor for the score screen would also work, but BM_ScoreRedraw would still have to assemble the redraw from three fixture calls. Parsing stays written out in BM_LinesAndParse, since Parse(editing.Editor().Lines()) already says exactly what is timed.

The measured work has to stay the same. In BM_LinesAndParse, Lines() must still be called inside the loop, because turning the text into lines is part of the measurement. In BM_ScoreRedraw, ShowTune must still come before repaint(), and both must run on every iteration. The one difference is where the parser is looked up. With 100 iterations, the present code calls TuneParser() once before the loop, while the new code calls it 100 times inside the loop. That accessor only returns a stored pointer, so its cost should vanish in results reported in milliseconds. The score benchmark already repeats its ScoreEcr() lookup on each pass.

Parser() returns a non-const reference, as the local variable did, so Parse and ShowTune accept it unchanged. Both registrations keep their names and their millisecond unit, so results remain comparable by name. No new test is needed; building the benchmarks and running these two is enough to check that they still work.

@@ -71,7 +71,12 @@
     QApplication::processEvents();
   }
   rq::TEditEcr& Editor() const { return *program.context->EditEcr(); }
-  QWidget* Score() const { return program.context->MainEcr()->Host(rq::HostPanel::Score); }
+  rq::TAbcParser& Parser() const { return *program.context->TuneParser(); }
+  // Shows the tune last parsed in the score and paints it at once.
+  void RedrawScore() const {
+    program.context->ScoreEcr()->ShowTune(Parser());
+    program.context->MainEcr()->Host(rq::HostPanel::Score)->repaint();
+  }
 };
 
 // The counters split each keystroke: the key handled (highlight, lines, parse, score
@@ -119,18 +124,13 @@
 
 void BM_LinesAndParse(benchmark::State& state) {
   Editing editing;
-  rq::TAbcParser& parser = *editing.program.context->TuneParser();
-  for (auto _ : state) parser.Parse(editing.Editor().Lines());
+  for (auto _ : state) editing.Parser().Parse(editing.Editor().Lines());
 }
 BENCHMARK(BM_LinesAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreRedraw(benchmark::State& state) {
   Editing editing;
-  rq::TAbcParser& parser = *editing.program.context->TuneParser();
-  for (auto _ : state) {
-    editing.program.context->ScoreEcr()->ShowTune(parser);
-    editing.Score()->repaint();
-  }
+  for (auto _ : state) editing.RedrawScore();
 }
 BENCHMARK(BM_ScoreRedraw)->Unit(benchmark::kMillisecond);
 
